When loading a CSV file into the address list is cancelled, the run just ends. The user does not learn how many addresses have been appended or which record comes next, so loading again means guessing or getting duplicates. The print run already gives this information when it is stopped.

A cancelled list run should say how many of the expected addresses are in the list, name the next record, and give the number to enter to go on there. While it runs, its progress window should show the count against the total, not a bare number. The print run's messages stay as they are.

The list run in `runCsvFile` pulls records in a loop, puts each recipient into `Memo1`, appends it to the document's list and calls `SaveOptions`. When `progress.wasCanceled()` is true it breaks, resets and hides the progress window, calls `stateWrites.finish()` and returns. Nothing after the loop distinguishes a cancelled run from one that reached the end of the file.

That matters because the appended addresses stay. The list has grown by some number of entries, and the user who cancelled has only the last bare number in the progress window to go by. That number is refreshed at most every 250 milliseconds, so it can lag behind, and the window is gone as soon as the run ends. Loading the file again from the start appends the first part a second time.

The information is already at hand when the loop breaks. The cancel check comes after `recordsToRun.next(record)` has filled `record` and before anything is appended, so at that point `record` is exactly the first record that did not go into the list. `TMergeRecord` carries its `number` as the range field takes it, its `line` in the file and its `firstLine`. I only have to keep that record instead of dropping it.

The print run already says the right thing. `stopText` gives the envelope count, then the next record with its line and first address line, then the number to enter at „Von Datensatz“. The last two sentences do not mention printing at all, so they suit the list run word for word. I move them into `nextRecordText`, which takes a `TMergeRecord`, and `stopText` puts its own envelope sentence and a line break in front. The print message therefore comes out with the same characters as today.

For that to fit, `PrintProgress` should hold the record itself. At present it copies `line`, `number` and `firstLine` into three separate fields, which `StopPlace::runStopped` fills one by one. A single `TMergeRecord next` replaces them, `runStopped` assigns it whole, and the call to `resumeStore.save` reads `place.next.line` and `place.next.firstLine`. The values stored for a later resume are the same as before. The struct now also carries the recipient text, which is one short string per run and not worth avoiding.

The count needs a wording of its own, because the sentence in `stopText` speaks of the print run and envelopes. I use "Adressen: %1" and fill it with a pair such as "40 / 100". As far as I know the program already uses that German text for the address count in the run box, so the translation table probably has a row for it; this is worth checking. A newly invented sentence would need a new table row, or it would probably appear in German in the other languages.

The same text, built by `listedText`, goes into the progress window. Take a run of 500 records whose label is refreshed after the twelfth address. Today the line under the heading is "12"; afterwards it is "Adressen: 12 / 500" in German. The 250 millisecond limit and the `qMin(done, records)` value of the bar stay as they are, so the window repaints no more often than now.

For the cancelled case, take a file of 100 one-line records without a header, where the user cancels while the fortieth address is being handled. The loop finishes that address, pulls record 41, sees the cancel and breaks. Today the window closes and that is all. With the new code the user reads "Adressen: 40 / 100", then "Nächster Datensatz: Zeile 41, „…“." with that record's first line between the quotation marks, then the advice to enter 41 at „Von Datensatz“. If the first line is a header and ticked as such, the file line and the record number differ by one, and the message names both.

The message must not get in the way of saving. Inside the `FastStateWrites` scope the per-record writes are fast, and `finish()` makes the synced one. I keep the present order: the progress window goes first, then `stateWrites.finish()` runs, and only then does the box open. The last state is thus safely written while the box waits for an answer. If `finish()` throws, its error propagates as it does today and the message does not appear, which I accept because the write error is the more urgent news.

Cancelling late needs no special rule. If the user cancels while the last record is being appended, `next` returns false, the loop ends normally and no record is kept. Every address is in the list then, so there is no place to go on from and no message. Cancelling before the first append is the other extreme: the count reads 0 and the record named is the first of the range, which is still correct.

I considered offering to continue automatically, as the print run does through `resumeStore`. That store keeps one entry per file path, and it holds places of print runs. A list run writing there would overwrite the place of a stopped print run over the same file, or make the next print run offer to go on at a place where nothing was printed. Telling the user the number to enter gives most of the benefit without touching saved data.

Another possibility is to send the list run through `RunMerge` with a target that appends to the list, so that `StopPlace` would report the stop for both. The engine is built around envelopes and a print target, though, and the list run also needs its own state writes and their synced end. I leave the loop as it is and move it into a function `runList`, because with the kept record and the message it has outgrown its branch in `runCsvFile`. The box goes through `Dialogs()` with the run's heading as its caption and the information icon.

A test should cancel the progress window from a handler on the document's `addressAppended` signal after a fixed number of addresses. It should then check that the list grew by exactly that number and that one information box appeared with the count, the line and the record number. A second case with the header line ticked would pin the difference between line and number, and a third that runs to the end should see no box. Any existing test that cancels a list run now meets this one extra message box, so its scripted dialogs have to allow for it.

For the print run, a cancelled run checked against its full present message would guard the split of `stopText`, and finding the stored place again afterwards would guard the change to `PrintProgress`. Apart from the new box and the fuller progress line, the user should notice no difference in either run.

@@ -100,9 +100,7 @@
 {
     int printedBefore = 0;
     int total = 0;
-    int nextLine = 0;
-    int nextRecord = 0;
-    QString nextFirstLine;
+    TMergeRecord next;
 };
 
 // The merge reports where it stopped; the run keeps it in the resume store and names it.
@@ -115,27 +113,37 @@
     void runCompleted() override {}
     void runStopped(const TMergeRecord &next, int) override
     {
-        m_place.nextLine = next.line;
-        m_place.nextRecord = next.number;
-        m_place.nextFirstLine = next.firstLine;
+        m_place.next = next;
     }
 
 private:
     PrintProgress &m_place;
 };
 
+// Names the record a stopped run would have taken next, and what to enter to go on there.
+QString nextRecordText(const TMergeRecord &next)
+{
+    return TranslateText(QStringLiteral("Nächster Datensatz: Zeile %1, „%2“."))
+                   .arg(next.line)
+                   .arg(next.firstLine)
+           + QLatin1Char('\n')
+           + TranslateText(QStringLiteral("Um dort fortzufahren, geben Sie bei „Von Datensatz“ %1 ein."))
+                     .arg(next.number);
+}
+
 QString stopText(const PrintProgress &p, int printedNow)
 {
     return TranslateText(QStringLiteral("Der Seriendruck wurde nach %1 von %2 Umschlägen beendet."))
                    .arg(p.printedBefore + printedNow)
                    .arg(p.total)
-           + QLatin1Char('\n')
-           + TranslateText(QStringLiteral("Nächster Datensatz: Zeile %1, „%2“."))
-                     .arg(p.nextLine)
-                     .arg(p.nextFirstLine)
-           + QLatin1Char('\n')
-           + TranslateText(QStringLiteral("Um dort fortzufahren, geben Sie bei „Von Datensatz“ %1 ein."))
-                     .arg(p.nextRecord);
+           + QLatin1Char('\n') + nextRecordText(p.next);
+}
+
+// The list run's figures, in its progress window and when it was cancelled: "Adressen: 40 / 100".
+QString listedText(int appended, int total)
+{
+    return TranslateText(QStringLiteral("Adressen: %1"))
+            .arg(QStringLiteral("%1 / %2").arg(appended).arg(total));
 }
 
 // Asks whether a print run stopped earlier over this very file goes on where it stopped; returns the
@@ -178,6 +186,50 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
 }
 
+// The list run: appends the records' recipients to the address list until the records end or the user
+// cancels. The appended addresses stay; a cancelled run says how many they are and where to go on.
+void runList(TMainForm &form,
+             TRecordSource &recordsToRun,
+             int records,
+             QProgressDialog &progress,
+             const QString &heading,
+             QElapsedTimer &sinceUpdate)
+{
+    // Each record's write of the last state is fast; the run's end writes it once more, synced.
+    FastStateWrites stateWrites([&form] { form.SaveOptions(); });
+    int done = 0;
+    std::optional<TMergeRecord> notAppended; // the next record, when the run was cancelled
+    TMergeRecord record;
+    while (recordsToRun.next(record)) {
+        if (progress.wasCanceled()) {
+            notAppended = record;
+            break;
+        }
+        // The recipient field shows the record, the document's recipient with it; that recipient
+        // is appended to the document's list, and the last state written with both.
+        form.Memo1->setText(record.recipient);
+        form.Document->appendAddress(form.Document->envelope().recipient);
+        form.SaveOptions();
+        ++done;
+        // Each update repaints the dialog and whatever else changed: a few a second are enough.
+        if (sinceUpdate.elapsed() >= 250) {
+            sinceUpdate.restart();
+            progress.setLabelText(heading + QLatin1Char('\n') + listedText(done, records));
+            progress.setValue(qMin(done, records));
+        }
+    }
+    progress.reset();
+    progress.hide();
+    // Before the message: the list is safely written while the box waits for its answer.
+    stateWrites.finish();
+    if (notAppended)
+        Dialogs().messageBox(&form,
+                             listedText(done, records) + QLatin1Char('\n') + nextRecordText(*notAppended),
+                             heading,
+                             TMsgIcon::Information,
+                             TMsgButtons::Ok);
+}
+
 void runCsvFile(TMainForm &form, CsvRun run)
 {
     const std::optional<QString> name = Dialogs().openFile(
@@ -281,29 +333,7 @@
 
     TSourceRecords recordsToRun(source, options);
     if (run == CsvRun::List) {
-        // Each record's write of the last state is fast; the run's end writes it once more, synced.
-        FastStateWrites stateWrites([&form] { form.SaveOptions(); });
-        int done = 0;
-        TMergeRecord record;
-        while (recordsToRun.next(record)) {
-            if (progress.wasCanceled())
-                break;
-            // The recipient field shows the record, the document's recipient with it; that recipient
-            // is appended to the document's list, and the last state written with both.
-            form.Memo1->setText(record.recipient);
-            form.Document->appendAddress(form.Document->envelope().recipient);
-            form.SaveOptions();
-            ++done;
-            // Each update repaints the dialog and whatever else changed: a few a second are enough.
-            if (sinceUpdate.elapsed() >= 250) {
-                sinceUpdate.restart();
-                progress.setLabelText(heading + QLatin1Char('\n') + QString::number(done));
-                progress.setValue(qMin(done, records));
-            }
-        }
-        progress.reset();
-        progress.hide();
-        stateWrites.finish();
+        runList(form, recordsToRun, records, progress, heading, sinceUpdate);
         return;
     }
 
@@ -347,7 +377,7 @@
     // Stopped early: the next run of this file may go on here.
     const QString notKept = resumeStore.save(
             identity,
-            TResumePlace{place.nextLine, place.printedBefore + done, place.total, place.nextFirstLine});
+            TResumePlace{place.next.line, place.printedBefore + done, place.total, place.next.firstLine});
     QString where = stopText(place, done);
     // The next run cannot offer to go on then: the message still says where it stopped.
     if (!notKept.isEmpty())
